Let people start the bundled demo machine straight from the command line with `orlan --demo`. Today the demo is only reachable through the question asked when no other folder turns up, so anyone whose current folder holds machine files, or who chose a folder last time, cannot get to it. The option should run the same writable per-user copy that the question leads to, and work together with `--record`. Combining it with `--dir` or DIR is a usage error. If there is no bundled demo, or it cannot be copied, say so on standard error and end with status 1. The help text should describe it.

The program already has all the pieces of a demo machine, but no direct way to ask for it. `ChooseMachineFolder` gathers the bundled demo and the place for its copy into a `FolderContext`, and that context only matters when no folder is named on the command line. From there `ResolveMachineFolder` decides, and the help text gives its order: the current folder when it holds any machine files, else the folder chosen last time, else the user is asked. The demo is one of the possible answers to that last question.

This order makes sense for a plain start, but it hides the demo from anyone who has used the program before. Once a folder is remembered, the question normally no longer comes up. A person who wants the demo again has to know where its copy is and pass that path, and the help text does not say where that is.

For example, `orlan --demo` currently reaches `parser.parse(arguments)` with an option that `Define` never registered. The parse fails, the parser's error text is reported as a usage error, and the program ends with status 2. With the option in place, the same command line gives a `FolderChoice` whose folder is the `/orlan/demo` directory under the generic data location, with status 0, provided the demo is found and copied.

I considered reusing `ResolveMachineFolder` with a prompt that always answers `kDemo`. It would save code, but it gives the wrong result in exactly the cases that matter: the current folder and the remembered folder are considered before the prompt is called, so an explicit request for the demo could be silently ignored. That function also remembers the choice, whereas `--dir` and DIR simply return the folder they name. An explicit `--demo` should behave like those two and leave the remembered folder alone.

The direct route is to use the functions that `frontend/machine_folder.h` already declares. `FindBundledDemo` gives the installed demo, and `CopyMachineFolder` copies its files without replacing any that are already there. The second property is what makes repeated starts safe: a copy made earlier keeps its cartridge and changes, and only missing files are filled in. I do not want to return the bundled folder itself, because it may be read-only and is meant to stay as installed.

The option and the prompt must agree on where the copy is, otherwise a user would end up with two demos holding different states. Today both paths are computed inline while the context is filled. I move that computation into one helper, `LocateDemo`, which returns the bundled folder and the copy folder together, and let the context take its values from it. The context receives the same strings as before: an empty `demo` when no bundled demo is found, and `demo_copy` set in either case.

There are now three ways to name a folder, so the check for too many of them needs another form. The present condition rejects more than one positional argument, or `--dir` together with a positional one. Adding the pairs with `--demo` to that expression would make it hard to read. Counting is simpler: the number of positional arguments, plus one if `--dir` is set, plus one if `--demo` is set, must not exceed one.

The count agrees with the old condition wherever `--demo` is absent. For `orlan a b` the positional size is 2, which is rejected before and after. For `orlan --dir a b` the old condition is true through its second half, and the new sum is 1 plus 1, so it is rejected as well. For `orlan --dir a` the sum is 1 and the folder is accepted as today. For `orlan --demo a` the sum is 2, and the user sees the existing message, "one machine folder at most".

Two failures are specific to the demo. The program may come without one, in which case `FindBundledDemo` gives nothing, or the copy may fail, for instance because the data folder cannot be written. Neither is a mistake in how the command was typed, so printing the whole help with status 2 would mislead. I report one line on standard error and return a choice without a folder and with status 1, the same status the program uses when no display is there. The copy message names the destination, since that is what the user has to look at.

I treat any false result from `CopyMachineFolder` as a failure and do not start from a half-filled folder. Because the function is meant to leave existing files in place, a file that is already there should count as success; it is worth confirming that in its implementation, as the second `--demo` start depends on it. Falling back to whatever the copy folder happens to contain would hide a missing ROM until the machine behaves strangely.

The demo branch has to sit after the handling of `--record`, so that the recording path is already settled when the choice is built. `orlan --demo --record session` then keeps the recording relative to the folder the user started from, not to the demo copy into which the program later changes. The branch passes `record` through just as the returns for `--dir` and DIR do.

Both passes over the command line build their parser through `Define`, so registering the option there is enough for `--help` to list it in the first pass as well. The option takes no value. The description above the option list also gets two lines on where the demo's files end up, because that explains why changes made in the demo are still there the next time. The opening comment of the file lists the sources of the folder, so it has to mention the option too. The comment in `command_line.h` that spells out the command line deserves the same update separately.

The caller in `main` needs no change. It passes the application's arguments and the prompt, and gets back a `FolderChoice` whose meaning is the same: a folder to use, or nothing together with a status to end with. The prompt is never called for `--demo`, which also suits the existing test's habit of passing a prompt named `never`.

A test should pin down that `--demo` with `--dir x`, and `--demo` with a positional folder, give no folder and status 2, and that two positional folders still do. Without a bundled demo beside the test executable, `--demo` alone should give no folder and status 1 without calling the prompt. With a demo in place and the data location redirected to a temporary folder, it should return the copy, keep a file changed there across a second call, and leave the remembered folder in the settings untouched.

@@ -3,7 +3,9 @@
  * application exists. It answers --help and --version and stops the program when no display is
  * there. ChooseMachineFolder runs later on the application's arguments, rejects usage errors with
  * status 2, and makes the --record path absolute. It then takes the folder from --dir or DIR, or
- * else gathers the current folder, bundled demo and demo copy location for ResolveMachineFolder.
+ * for --demo the user's writable copy of the bundled demo, ending with status 1 when there is no
+ * demo or no copy can be made. Without any of these it gathers the current folder, bundled demo
+ * and demo copy location for ResolveMachineFolder.
  * Both passes build their parser through Define, so they agree on the options.
  */
 #include "frontend/qt/command_line.h"
@@ -29,6 +31,8 @@
     "Runs the machine whose files (orlan.ini, rom.bin, romt.bin, smp0.bin, smp1.bin,\n"
     "face.bmp, keys.bmp, overlay.bmp) are in DIR. Without DIR: the current folder when\n"
     "it holds any of them, else the folder chosen last time, else the user is asked.\n"
+    "With --demo: a copy of the demo machine that comes with the program. The copy is\n"
+    "kept in the user's data folder, so changes made there last from run to run.\n"
     "The debugger names addresses from rom.sym and romt.sym there, when present.";
 
 // The option objects are kept so the parser can later be asked whether each was given and with
@@ -37,6 +41,7 @@
   QCommandLineOption help;
   QCommandLineOption version;
   QCommandLineOption dir;
+  QCommandLineOption demo;
   QCommandLineOption record;
 };
 
@@ -49,14 +54,59 @@
       parser.addHelpOption(), parser.addVersionOption(),
       QCommandLineOption(QStringLiteral("dir"), QStringLiteral("The machine's folder."),
                          QStringLiteral("DIR")),
+      QCommandLineOption(QStringLiteral("demo"),
+                         QStringLiteral("Run your own copy of the bundled demo machine.")),
       QCommandLineOption(QStringLiteral("record"),
                          QStringLiteral("Record the session into FILE, for orlan-cli's replay."),
                          QStringLiteral("FILE"))};
   parser.addOption(options.dir);
+  parser.addOption(options.demo);
   parser.addOption(options.record);
   parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The machine's folder."),
                                QStringLiteral("[DIR]"));
   return options;
+}
+
+// Where the demo machine is. --demo and the question to the user both take the folders from here,
+// so they run the same copy.
+struct DemoFolders {
+  QString bundled;  // as installed with the program, or empty when there is none
+  QString copy;     // the user's writable copy, whether or not it exists yet
+};
+
+// Finds the demo's folders; needs the application object for the executable's folder.
+DemoFolders LocateDemo() {
+  DemoFolders demo;
+  if (const auto bundled = FindBundledDemo(
+          std::filesystem::path(QCoreApplication::applicationDirPath().toStdWString()))) {
+    demo.bundled = QString::fromStdWString(bundled->wstring());
+  }
+  // The copy's place is under the user's writable data folder, whether or not a bundled demo was
+  // found.
+  demo.copy =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/orlan/demo";
+  return demo;
+}
+
+// The choice for --demo: the user's copy of the bundled demo, with any missing files copied first.
+// Files already in the copy are kept, so its cartridge and changes last.
+FolderChoice ChooseDemo(const std::optional<std::filesystem::path>& record) {
+  // The command line itself is right, so one line without the help, and status 1 instead of 2.
+  const auto failure = [](const QString& message) {
+    std::fprintf(stderr, "orlan: %s\n", message.toLocal8Bit().constData());
+    return FolderChoice{std::nullopt, 1, std::nullopt};
+  };
+  const DemoFolders demo = LocateDemo();
+  if (demo.bundled.isEmpty()) {
+    return failure(QStringLiteral("no demo machine comes with this program"));
+  }
+  // An incomplete copy is not started from: a missing file would only show up later.
+  if (!CopyMachineFolder(std::filesystem::path(demo.bundled.toStdWString()),
+                         std::filesystem::path(demo.copy.toStdWString()))) {
+    return failure(QStringLiteral("cannot copy the demo machine to %1")
+                       .arg(QDir::toNativeSeparators(demo.copy)));
+  }
+  return {demo.copy, 0, record};
 }
 
 }  // namespace
@@ -108,8 +158,11 @@
   // Here an unknown option is a usage error, unlike the first pass.
   if (!parser.parse(arguments)) return usage_error(parser.errorText());
   const QStringList positional = parser.positionalArguments();
-  // Two positional folders, or --dir with a positional one, name more than one folder.
-  if (positional.size() > 1 || (parser.isSet(options.dir) && !positional.isEmpty())) {
+  // Every positional argument names a folder, and so do --dir and --demo; more than one in total
+  // leaves open which is meant.
+  const auto named_folders = positional.size() + (parser.isSet(options.dir) ? 1 : 0) +
+                             (parser.isSet(options.demo) ? 1 : 0);
+  if (named_folders > 1) {
     return usage_error(QStringLiteral("one machine folder at most"));
   }
   std::optional<std::filesystem::path> record;
@@ -121,6 +174,9 @@
     record = std::filesystem::absolute(named, ec);
     if (ec) record = named;
   }
+  // The demo is asked for explicitly, so neither the current nor the remembered folder is looked
+  // at, and the choice is not remembered.
+  if (parser.isSet(options.demo)) return ChooseDemo(record);
   // A folder named on the command line is returned as given, without checking that it holds
   // machine files.
   if (parser.isSet(options.dir)) return {parser.value(options.dir), 0, record};
@@ -130,14 +186,9 @@
   // Without a named folder, the current folder, bundled demo and writable demo copy location are
   // gathered for ResolveMachineFolder, which makes the choice with the settings and the prompt.
   context.current = QDir::currentPath();
-  if (const auto demo = FindBundledDemo(
-          std::filesystem::path(QCoreApplication::applicationDirPath().toStdWString()))) {
-    context.demo = QString::fromStdWString(demo->wstring());
-  }
-  // The demo copy's place is under the user's writable data folder, whether or not a bundled demo
-  // was found.
-  context.demo_copy =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/orlan/demo";
+  const DemoFolders demo = LocateDemo();
+  context.demo = demo.bundled;
+  context.demo_copy = demo.copy;
   // Organisation and application are both kUserSettingsName, so this reads the same settings store
   // as the rest of the window program.
   QSettings settings{QLatin1String(kUserSettingsName), QLatin1String(kUserSettingsName)};
